The account test for NextDateTime passes in cases where it should fail. For a stored text that cannot be read, it only requires a date that is not in the future, so an unset date or one from years ago counts as "due now". Reading back a midnight date, which is written without its time, is checked under just one of the four locales. The test should require that an account with an unreadable date is due at the moment it is read, and that midnight reads back under each of the four locales.

The test name NextDateTimeIsReadInTheUsersLocaleElseTheAccountIsDueNow makes two promises. A readable text comes back as the stored moment in the user's locale, and an unreadable one makes the account due now. The present checks are weaker than both promises, so a regression in how the account reads this key could go unnoticed.

The larger gap is in the fallback check. For the German text and for "garbage", the only expectation is EXPECT_LE(read, QDateTime::currentDateTime()). That is an upper bound without a lower one. Qt orders an invalid QDateTime before every valid one, so an invalid value satisfies the comparison as well. This matters here because NextDateTime in TSievoUser has no initializer of its own and therefore starts out invalid. If the fallback were lost and the member were simply left alone, the check would still pass.

Two concrete values show the difference. Suppose the account answers "garbage" with a default-constructed QDateTime. Under the present lines EXPECT_LE succeeds, whereas under the new ones EXPECT_TRUE(read.isValid()) fails. Now suppose it answers with 1 January 2000. The present lines accept that too, because the date lies in the past, but the new EXPECT_GE against a clock reading taken just before the account is read rejects it. A real "now" passes all three expectations.

The second gap is the midnight check. It stands after the locale loop and sets no locale itself, so it runs under whatever the loop set last, which is ja_JP. FormatDateTimeText leaves the time out at midnight, so this is a separate form of the text and deserves the same coverage as the form with a time. If reading a date without a time broke under en_US only, the present test would not notice: the loop tries only 14:05:09 there, and midnight is tried only under ja_JP. I move midnight into the loop, so that both moments are written and read under en_US, de_DE, fr_FR and ja_JP. ParseDateTimeText is documented to read what FormatDateTimeText writes under the current locale, with a date alone meaning midnight, so the wider check asks for nothing beyond that contract.

For "due now" I take the clock before and after the read and require the result to lie between the two readings. Checking only isValid() would be simpler, but it would still let the date from 2000 through. Comparing for equality with a single clock reading would fail whenever a millisecond passes between the two. The existing comment about reading the account before taking the upper bound remains true and important, so it moves along with the code it explains.

The lower bound gets one second of slack. The account probably takes its fallback straight from the current time, but I have not confirmed that it keeps milliseconds. If it kept whole seconds only, a correct value could fall slightly before the first clock reading and the test would fail at random. One second covers that truncation and still rejects any date that is meaningfully old. The upper bound needs no slack, since dropping a fraction of a second can only move the value earlier.

Both halves of the test write the key into account 1 and construct TSievoUser(1) again, so I put that step into the fixture as ReadNextDateTime and build ExpectDueNow on top of it. The clock readings then sit right around the read, where their order is easy to see. The fixture now names QDateTime and std::string in its own signatures, so the file includes both headers directly. TearDown still puts the C locale back, so the extra locale work needs no new cleanup.

Every existing expectation survives in the same or a stricter form. A failed round trip still prints the locale name and the text, which now also identifies the midnight case, and a failed fallback still prints the stored text. No production code has to change for this. What the test pins down afterwards is a valid, current date for unreadable input, and an exact round trip for both forms of the text in each of the four locales.

@@ -1,7 +1,9 @@
 #include "config/account.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <string>
 
 #include "config/date_time.h"
 #include "config/password.h"
@@ -15,6 +17,25 @@
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
         TempHomeTest::TearDown();
+    }
+
+    // Stores `text` as the NextDateTime of account 1 and reads the account afresh.
+    QDateTime ReadNextDateTime(const std::string& text) const {
+        WriteAccount(1, {{"NextDateTime", text}});
+        return TSievoUser(1).NextDateTime;
+    }
+
+    // Expects an account holding the unreadable text `stored` to be due when it is read.
+    void ExpectDueNow(const std::string& stored) const {
+        // A second of slack, should the account keep its "now" in whole seconds.
+        const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+        // Read first: the account's "now" must not be taken after the bound it is held to.
+        const QDateTime read = ReadNextDateTime(stored);
+        const QDateTime latest = QDateTime::currentDateTime();
+        // An invalid date sorts before every valid one, so the upper bound alone lets it pass.
+        EXPECT_TRUE(read.isValid()) << stored;
+        EXPECT_GE(read, earliest) << stored;
+        EXPECT_LE(read, latest) << stored;
     }
 };
 
@@ -45,26 +66,23 @@
 }
 
 TEST_F(AccountTest, NextDateTimeIsReadInTheUsersLocaleElseTheAccountIsDueNow) {
-    const QDateTime when(QDate(2026, 3, 29), QTime(14, 5, 9));
+    const QDateTime afternoon(QDate(2026, 3, 29), QTime(14, 5, 9));
+    // Midnight is written without its time and still reads back.
+    const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0));
     for (const char* name : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
         QLocale::setDefault(QLocale(name));
-        WriteAccount(1, {{"NextDateTime", FormatDateTimeText(when)}});
-        EXPECT_EQ(TSievoUser(1).NextDateTime, when) << name << ' ' << FormatDateTimeText(when);
+        for (const QDateTime& when : {afternoon, midnight}) {
+            const std::string text = FormatDateTimeText(when);
+            EXPECT_EQ(ReadNextDateTime(text), when) << name << ' ' << text;
+        }
     }
-    // Midnight is written without its time and still reads back.
-    const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0));
-    WriteAccount(1, {{"NextDateTime", FormatDateTimeText(midnight)}});
-    EXPECT_EQ(TSievoUser(1).NextDateTime, midnight);
 
     // A later date written in another locale, or garbage, cannot be read here.
     QLocale::setDefault(QLocale("de_DE"));
     const std::string germanText = FormatDateTimeText(QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5)));
     QLocale::setDefault(QLocale("en_US"));
     for (const std::string& stored : {germanText, std::string("garbage")}) {
-        WriteAccount(1, {{"NextDateTime", stored}});
-        // Read first: the account's "now" must not be taken after the bound it is held to.
-        const QDateTime read = TSievoUser(1).NextDateTime;
-        EXPECT_LE(read, QDateTime::currentDateTime()) << stored;
+        ExpectDueNow(stored);
     }
 }
 
